The check that lower strip corners take the colour of the valid cell below uses a mesh of two rows, so its odd row has nothing beneath it. An odd row meets the next row at different corners than an even row does, and a mistake there would go unnoticed. Please cover a mesh where an odd row lies above an even row, including its closing edge.

ColourMeshStrips gives the lower corner of each edge the colour of the valid cell below, or the cell's own colour when there is none. Which corners are the lower ones depends on the row: an even row shares its corners 3 and 2 with the row below, an odd row its corners 0 and 1. The existing check on lower corners has two rows of two cells, with colours 1 and 2 above colour 3 and an invalid cell of colour 4. Row 1 is the last row there, so its lower corners can only have their own colour. The lookup from an odd row into the row below is not exercised by that mesh.

The smallest mesh that exercises it has three rows. I use a separate test with two columns, because a third row in the existing one would change what its odd row demonstrates, namely a last row with nothing below it. The Cell helper already builds row 2 correctly: for r = 2 the top is 20 and the bottom is 30, so even is 20 and odd is 30. Row 1 has even at 20 too, so the two rows meet in corners 0 and 1 on y = 20. The comment in Cell describes rows 0 and 1 only, so I extend it to row 2 and no code in the helper has to change.

In the last row I make column 0 invalid and column 1 valid, with colour 6. Row 1 then shows both outcomes. Its vertex at (0, 20) keeps colour 3, because the cell below is invalid, while its vertex at (10, 20) takes colour 6. The closing edge should be coloured by the same rule, so the vertex at (20, 20) is also 6. The existing mesh has its invalid cell under column 1, so the closing edge of its row 0 cannot show a colour taken from below. In the new mesh the closing edge of row 0 does, with colour 4 at (20, 10).

As an example, suppose the code looked below for even rows only. With the two-row mesh, row 1 would still get colour 3 at its lower corners, which is right for a last row, so the mistake would not show. With the three-row mesh, the same code would give (10, 20) colour 4 where the test expects 6, and the comparison would fail.

I compare the whole vertex list instead of picking single entries, so position, order and colour are fixed together. The counts are asserted first: 6, 6 and 4, since a run of n cells takes 2n + 2 vertices and the last row has a run of one. That last strip must start at x = 10, which also confirms that the invalid first cell adds no vertices. The expectations follow from the rule documented for ColourMeshStrips, so the present program should satisfy them.

@@ -25,7 +25,8 @@
 MeshCell Cell(int c, int r, uint32_t colour, uint32_t valid = 1) {
   // Row 0 gets even = 0 and odd = 10. Row 1 covers y = 10 to 20 with even = 20 and odd = 10, so
   // its corners 0 and 1 lie at the bottom. Both rows therefore have their corners 2 and 3 on the
-  // shared line y = 10.
+  // shared line y = 10. Row 2 is laid out like row 0, with even = 20 and odd = 30, so rows 1 and 2
+  // meet in their corners 0 and 1 on the line y = 20.
   const int16_t left = int16_t(10 * c), right = int16_t(left + 10);
   const int16_t top = int16_t(10 * r), bottom = int16_t(top + 10);
   const int16_t even = r % 2 == 0 ? top : bottom, odd = r % 2 == 0 ? bottom : top;
@@ -87,6 +88,38 @@
     for (uint32_t n : strips.counts) total += n;
     EXPECT_EQ(strips.vertices.size(), total) << c.name;
   }
+}
+
+// An odd row has its corners 0 and 1 at the bottom and shares them with the even row below. The
+// colours must come from that row just as those of an even row come from the odd row below it.
+TEST(ColourMeshStrips, AnOddRowTakesTheColoursOfTheEvenRowBelow) {
+  // Three rows of two; in the last row only the cell of column 1 is valid.
+  const MeshCell cells[6] = {Cell(0, 0, 1), Cell(1, 0, 2),    Cell(0, 1, 3),
+                             Cell(1, 1, 4), Cell(0, 2, 5, 0), Cell(1, 2, 6)};
+  MeshStrips strips;
+  ColourMeshStrips({cells, 6, nullptr, 2}, &strips);
+  ASSERT_EQ(strips.counts, (std::vector<uint32_t>{6, 6, 4}));
+  const std::vector<Vertex> expected = {
+      // Row 0: both cells below are valid, so the closing edge ends in colour 4 too.
+      {0, 0, 1},
+      {0, 10, 3},
+      {10, 0, 2},
+      {10, 10, 4},
+      {20, 0, 2},
+      {20, 10, 4},
+      // Row 1: its own colour 3 above the invalid cell, then colour 6 from the valid one.
+      {0, 10, 3},
+      {0, 20, 3},
+      {10, 10, 4},
+      {10, 20, 6},
+      {20, 10, 4},
+      {20, 20, 6},
+      // Row 2: one cell with nothing below it.
+      {10, 20, 6},
+      {10, 30, 6},
+      {20, 20, 6},
+      {20, 30, 6}};
+  EXPECT_EQ(Vertices(strips), expected);
 }
 
 TEST(ColourMeshStrips, LowerCornersTakeTheColourOfTheValidCellBelow) {
